The tests for a maintenance ended by SIGTERM cover only a mailer that stays idle until the next MAINTAIN: the packet the ended run sent still lies in the netmail directory when the second run starts. On a live BBS the mailer may well pick it up in between. Please cover that situation too, for each step at which the run can be ended: the day is still counted once, the players stay as they were, and both runs leave netmail whose attached packet can really be delivered.

The present test ends a maintenance after each step from 1 to 4, checks what is on disk, runs MAINTAIN again and checks the disk once more. Netmail is only counted. After the ended run it expects `step >= 3 ? 1 : 0`, and after the next run `step >= 3 ? 2 : 1`. The second expectation holds only because nobody touches the netmail directory between the two runs, so the first message is still there beside the new one.

A mailer is a separate program with its own schedule, so it can run in that gap. It then takes the netmail together with the attached file, and the second MAINTAIN starts in a directory that no longer holds what the first run sent. The present checks say nothing about that state. They also never look at what a netmail attaches: a message pointing at a missing or half-written archive counts as one, just like a good message.

The mailer's part already exists as `deliverAttachments`, which the file can call because it includes `e2e/league_files.h`. That helper checks the file-attached attribute, tests the archive with `unzip`, copies it into the receiver's inbound directory, and removes both the message and the packet. Using it gives me the delivery and the check of the packet together. Simply deleting the files in the netmail directory would be shorter, but it would leave the packets behind and prove nothing about them.

I want the same checks on the day, the date file, the players and the log in both situations, so copying the test is the wrong choice: the two copies would drift apart. Instead, the loop becomes the body of a function that takes a `Mailer` value, `Idle` or `Delivers`, and two short tests call it. The existing test keeps its name and, with `Idle`, all of its expectations. The `ASSERT_TRUE` on `waitStopped` remains legal, since the function returns void, and because the call is the last statement of each test, a fatal failure still ends that test.

Take step 3. With an idle mailer the count is 1 after the ended run and 2 after the next, as today. With `Delivers` it is 1 after the ended run, one packet is delivered and the count drops to 0; the next MAINTAIN then brings it to 1, and that packet is delivered as well. For step 2 the ended run has sent nothing, so the mailer delivers 0, and the next run leaves exactly one netmail. In the `Delivers` case the final count is therefore 1 whatever the step, which follows from the present numbers: the second run adds one netmail in every case.

One detail needs care. `deliverAttachments` copies without overwriting, and once the first packet is gone the second run may give its own packet the same name. If both went to one receiving directory, the copy could fail for a reason unrelated to the maintenance. I therefore give each mailer run a fresh hub directory, set up as 1:1/1. I do not run MAINTAIN on that hub, because what the receiver does with two packets from one day is a different question from how the sender resumes.

The helper also skips a netmail shorter than its header, so the delivered number alone could hide a stray message. Checking that `netmailCount` is 0 after each delivery closes that gap. What the new test should pin down is that a mailer run in the gap neither makes the next MAINTAIN count the day again nor costs the league the packet of that next run. The comment at the top of the file should mention the mailer as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A maintenance ended by SIGTERM between two of its steps, as a shutdown or a cron time-out ends
 // it: the next MAINTAIN goes on from there, the tournament day is counted once, and every player
 // is still there. The run stops itself after the step the test names, so the signal lands
-// exactly between two steps.
+// exactly between two steps. Before the next MAINTAIN starts, the mailer may have taken what the
+// ended run sent, or not; both are played.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +23,19 @@
   return count;
 }
 
-}  // namespace
+// What the mailer does between the ended maintenance and the next one.
+enum class Mailer { Idle, Delivers };
 
-TEST(MaintenanceKilled, TheNextMaintainGoesOnWithoutCountingTheDayTwice) {
+// One run of the mailer: every netmail waiting in dir goes, with its packet, to a hub set up for
+// this run alone, as two packets of one day may have the same name. Returns how many went.
+int deliverToNewHub(const DoorDir& dir) {
+  DoorDir hub;
+  setUpBbs(hub, "1:1/1");
+  return deliverAttachments(dir, hub);
+}
+
+// Ends a maintenance after each of its steps in turn, and lets the next MAINTAIN go on from there.
+void endAfterEachStepAndGoOn(Mailer mailer) {
   // Steps: 1 packets in, 2 the day counted, 3 this BBS's packet out, 4 the tournament-end check.
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE("ended after step " + std::to_string(step));
@@ -45,7 +56,12 @@
     EXPECT_EQ(dir.read("CURRENT.DAY"), step == 1 ? std::string("\x04\x00", 2) : std::string("\x05\x00", 2));
     EXPECT_NE(dir.read("ZAB_KS_D.DAT"), todayDateLine()) << "the maintenance is still due";
     EXPECT_EQ(dir.read("PLAYER.DAT"), players);
-    EXPECT_EQ(netmailCount(dir), step >= 3 ? 1 : 0);
+    const int sentBefore = step >= 3 ? 1 : 0;
+    EXPECT_EQ(netmailCount(dir), sentBefore);
+    if (mailer == Mailer::Delivers) {
+      EXPECT_EQ(deliverToNewHub(dir), sentBefore);
+      EXPECT_EQ(netmailCount(dir), 0);
+    }
 
     {
       DoorProcess maintain(DoorProcess::Channel::Socket, dir.path, {"MAINTAIN"});
@@ -54,7 +70,23 @@
     EXPECT_EQ(dir.read("CURRENT.DAY"), std::string("\x05\x00", 2));
     EXPECT_EQ(dir.read("ZAB_KS_D.DAT"), todayDateLine());
     EXPECT_EQ(dir.read("PLAYER.DAT"), players);
-    EXPECT_EQ(netmailCount(dir), step >= 3 ? 2 : 1);
     EXPECT_NE(dir.read("ZAB1.LOG").find("Running Maintenance"), std::string::npos);
+    if (mailer == Mailer::Delivers) {
+      EXPECT_EQ(netmailCount(dir), 1) << "the next maintenance sends its own packet";
+      EXPECT_EQ(deliverToNewHub(dir), 1);
+      EXPECT_EQ(netmailCount(dir), 0);
+    } else {
+      EXPECT_EQ(netmailCount(dir), step >= 3 ? 2 : 1);
+    }
   }
 }
+
+}  // namespace
+
+TEST(MaintenanceKilled, TheNextMaintainGoesOnWithoutCountingTheDayTwice) {
+  endAfterEachStepAndGoOn(Mailer::Idle);
+}
+
+TEST(MaintenanceKilled, TheNextMaintainGoesOnAfterTheMailerRanInBetween) {
+  endAfterEachStepAndGoOn(Mailer::Delivers);
+}
